The tests barely cover what happens to a loaded standard list when the user changes the language. They switch to English, ignore whether the descriptions were read again, and never look at the CV160 supplement or the values taken from a decoder image after a switch.

Please cover every list command going into each of the five languages. Also cover the supplement, CV99, the receiver's module values, a file missing in the new language, a refused load before the switch, and a table that was filled some other way. A mistake here would show wrong descriptions or lose the user's values.

A change of language has two parts. `sprach_index` takes the new number, and `describeTableAgain` then runs whatever the last load remembered, so that the files are read again in the new language. The existing test of this does both steps by hand: it sets `sprach_index` to 3, calls `describeTableAgain(ctx)` and compares the list header and the explanation. It drops the returned `bool`, and 3 is the only language it ever switches to.

That return value matters. `describeTableAgain` returns false when there is nothing to read again, and in that case the descriptions still speak the old language. A test that ignores the value can only notice the failure indirectly, through a file name. I want the successful cases to assert true and the cases with nothing to read to assert false.

Several tests will need the same two steps, so I put them into one fixture helper, `changeLanguage`, which sets the index and returns the result of `describeTableAgain`. The alternative is to repeat the pair in each test, but then it is easy to set the index and forget the read. The layout B test shows how little an index on its own does. It restores German by assigning `sprach_index = 1`, and no file is read until the next load.

That spot makes a good first example. Just before it, row 160 of the explanations holds "english" in column 1, taken from the English supplement. Under the present lines it still holds "english" after the assignment. With `changeLanguage(1)` in its place, the German supplement is read again, and the row should hold the header "CV16002" followed by "s1" and "s2". German is still the language for the cases that follow, so their starting point is unchanged.

The CV99 test has a different gap. It checks column 2 of row 99 right after the load, and then the iteration ends. Column 2 comes from the decoder image, while the list file has its own text for CV99, "v99". If a second read of the file put the file's value back, this test would not notice. For a case whose text is "75,5", the check after the switch expects "75,5" again, so a table that fell back to "v99" would fail. The index then goes back to 1, so that every case loads in German as it does today.

The receiver's module values carry the same risk, so I repeat the comparison over `imageCvs` after a switch to English. I also check the list header there. Without that check, values that stayed put could simply mean that nothing was read. CV119 lies outside the module ranges, and its "v119" check keeps its place before the switch.

For breadth I want a loop over `memberFiles()` and all five languages. Each pass has to begin in a language other than its target, otherwise a read that did nothing would look correct for the members with language forms. `language % 5 + 1` gives that: target 1 starts in 2, and target 5 starts in 1. A check after the load confirms that the starting files really are in place.

Some members use one file name in every language, so for them the header is the same before and after and proves nothing. For that reason I empty the description in column 4 of CV3 and its first explanation line before the switch. Only a real read can bring back "d3" and the file's name. I also put "7" into column 2 and "8" into column 16, because typed values and battery readings are meant to survive whatever is read.

I load afresh for each target instead of walking through the languages in one chain. Each pass then depends on exactly one load and one switch, and a failure names the member and the language through `SCOPED_TRACE`. A chain would also test repeated switches, but one early fault would spoil every later result, which makes the table harder to read when it fails.

A missing file is the case in which the user could lose something. With the English list or the English explanation file gone, the switch should show one message naming that file and leave the German header, explanation and description alone. The typed "7" for CV3 has to stay too. I do not assert the return value here: it is documented for the case of nothing to read again, and that wording does not settle what it says when a file cannot be read.

A supplement that lacks its CV160 block is milder. An ordinary load goes on with a note and keeps the main explanation, and I expect the same after a switch. The test first writes an English supplement whose lines do not start with "CV160", then loads in German so that row 160 holds "german". After the switch the header is the English list's, row 160 names `CV_exp_mv08_EN.txt`, and the single message contains "T720".

Two further tests concern what is remembered. If an MV08 load is refused because its explanation file is missing, the table still holds the MV07 list, so a later switch must read the MV07 files. The opposite case is a table whose `listen_zeilen` no longer match what the load put there. Reading the old member's files over it would be wrong, so the switch must return false and touch neither the header nor the explanation. The same answer is due before any load at all.

The messages need care, because `ScriptedUi` fails a test on any box that was not scripted. Where a message is expected, I script exactly one and check that it was used. Where none is expected, the new tests on the member table and on the table filled another way also check that `ui.messages` is empty.

These are only tests, so the program behaves as it did. Every comparison already made stays, and in the existing language test the only difference is that the returned value is now checked. What the expectations rest on is the documented contract of `describeTableAgain`: values and readings stay, and unreadable files are told in one message and replace nothing. The suite still has to be run to confirm that the exact message contents match on this path, since until now they have probably been pinned only for ordinary loads.

@@ -5,7 +5,9 @@
  * files, marks a decoder as read so that no question is asked, and records the main list and
  * captions in RecordingControls. simulateRead leaves the family fields and a 513-byte image whose
  * byte p holds p mod 251. The tests check CV99 and the module values against that image and the
- * firmware lines against its family.
+ * firmware lines against its family. changeLanguage chooses another language after a load and has
+ * the descriptions read again, so the tests can see which files follow the language and which
+ * values stay.
  */
 #include "lists/mvr_file.h"
 #include "loaders/standard_list_loader.h"
@@ -141,6 +143,14 @@
         // The read callback only counts its calls, so a test can see whether the load ran a read
         // instead.
         lade_standard_liste(ctx, haupt, *loaderMember(QLatin1String(menu)), [this] { ++reads; });
+    }
+
+    // The user's change of language: false when there was nothing to read again.
+    bool changeLanguage(int language)
+    {
+        ctx.texts.sprach_index = language;
+        // Runs the callback that rememberDescriptions kept from the load.
+        return describeTableAgain(ctx);
     }
 
     // What a read of a decoder of `family` leaves: its image with byte p = p mod 251.
@@ -315,6 +325,10 @@
         EXPECT_EQ(haupt.list[94], QStringLiteral("CV99 = ") + QLatin1String(c.text)) << c.byte157;
         EXPECT_EQ(haupt.list[95], QStringLiteral("CV100 = v100"));
         EXPECT_EQ(ctx.editor.cv_tabelle(99, 2), QLatin1String(c.text));
+        // The image's value outlasts a change of language, although the list read again says v99.
+        EXPECT_TRUE(changeLanguage(3)) << c.byte157;
+        EXPECT_EQ(ctx.editor.cv_tabelle(99, 2), QLatin1String(c.text)) << c.byte157;
+        ctx.texts.sprach_index = 1;
     }
 }
 
@@ -385,8 +399,11 @@
     simulateRead(8, 3, 4, 0);
     load("mnu_MV08");
     EXPECT_EQ(exp(160, 1), QStringLiteral("english"));
-    // German is restored for the cases that follow.
-    ctx.texts.sprach_index = 1;
+    // Going back to German, also for the cases that follow, reads the German supplement again.
+    EXPECT_TRUE(changeLanguage(1));
+    EXPECT_EQ(exp(160, 0), QStringLiteral("CV16002"));
+    EXPECT_EQ(exp(160, 1), QStringLiteral("s1"));
+    EXPECT_EQ(exp(160, 2), QStringLiteral("s2"));
 
     // After a read of another family the firmware values are foreign: up to CV159, no supplement.
     simulateRead(1, 3, 4, 1);
@@ -444,6 +461,13 @@
     // CV116 and CV119 lie outside the module ranges and keep the list's values.
     EXPECT_EQ(haupt.list[90], QStringLiteral("CV116 = v116"));
     EXPECT_EQ(ctx.editor.cv_tabelle(119, 2), QStringLiteral("v119"));
+
+    // The English list is read after a change of language, and the module values stay.
+    EXPECT_TRUE(changeLanguage(3));
+    EXPECT_EQ(ctx.editor.listen_zeilen[1], QStringLiteral("CV_Standart_receiver_en.txt"));
+    for (const auto& [cv, value] : imageCvs)
+        EXPECT_EQ(ctx.editor.cv_tabelle(cv, 2), QLatin1String(value)) << cv;
+    ctx.texts.sprach_index = 1;
 
     // For family 8, family 57 and no image family, every module CV keeps the list's value.
     for (int family : {8, 57, -1}) {
@@ -647,9 +671,7 @@
         ctx.editor.cv_tabelle(3, 15) = QStringLiteral("9");
         ctx.editor.savedList.path = path("CV_listen/saved.mvr");
 
-        ctx.texts.sprach_index = 3;
-        // Runs the callback that rememberDescriptions kept from the load.
-        describeTableAgain(ctx);
+        EXPECT_TRUE(changeLanguage(3));
 
         EXPECT_EQ(ctx.editor.listen_zeilen[1], QLatin1String(c.list));
         EXPECT_EQ(ctx.editor.erklaerungen(3, 1), QLatin1String(c.explanation));
@@ -663,4 +685,110 @@
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QStringLiteral(" | ")).toStdString();
 }
 
+// Every member reads its own files again for each of the five languages; a member without language
+// forms reads its one file again.
+TEST_F(Loading, AChangeToEachLanguageReadsEveryMembersOwnFiles)
+{
+    for (const MemberFiles& files : memberFiles()) {
+        for (int language = 1; language <= 5; ++language) {
+            SCOPED_TRACE(QStringLiteral("%1 to language %2")
+                             .arg(QLatin1String(files.menu))
+                             .arg(language)
+                             .toStdString());
+            // The load runs in another language than the one chosen afterwards.
+            const int before = language % 5 + 1;
+            ctx.texts.sprach_index = before;
+            load(files.menu);
+            ASSERT_EQ(ctx.editor.listen_zeilen[1], files.lists[before - 1]);
+            // A typed value and a battery reading, which stay.
+            ctx.editor.cv_tabelle(3, 2) = QStringLiteral("7");
+            ctx.editor.cv_tabelle(3, 16) = QStringLiteral("8");
+            // Emptied, so that only files read again can fill them.
+            ctx.editor.cv_tabelle(3, 4).clear();
+            ctx.editor.erklaerungen(3, 1).clear();
+
+            EXPECT_TRUE(changeLanguage(language));
+
+            EXPECT_EQ(ctx.editor.listen_zeilen[1], files.lists[language - 1]);
+            EXPECT_EQ(ctx.editor.erklaerungen(3, 1), files.explanations[language - 1]);
+            EXPECT_EQ(ctx.editor.cv_tabelle(3, 4), QStringLiteral("d3"));
+            EXPECT_EQ(ctx.editor.cv_tabelle(3, 2), QStringLiteral("7"));
+            EXPECT_EQ(ctx.editor.cv_tabelle(3, 16), QStringLiteral("8"));
+        }
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// A supplement of the new language without its CV160 block is told as at a load, and CV160 takes
+// the main explanation of the new language.
+TEST_F(Loading, AChangeOfLanguageTellsOfASupplementWithoutItsBlock)
+{
+    writeTextLines(path("CV_exp_mv08_V1.txt"), {QStringLiteral("CV16001"), QStringLiteral("german")});
+    writeTextLines(path("CV_exp_mv08_V1_EN.txt"), {QStringLiteral("160;1"), QStringLiteral("cv160")});
+    simulateRead(8, 3, 4, 0);
+    load("mnu_MV08");
+    EXPECT_EQ(ctx.editor.erklaerungen(160, 1), QStringLiteral("german"));
+    EXPECT_TRUE(ui.messages.isEmpty());
+
+    ui.answerMessage(Answer::Ok, QStringLiteral("T720"));
+    changeLanguage(3);
+    EXPECT_TRUE(ui.allUsed());
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ctx.editor.listen_zeilen[1], QStringLiteral("CV_Standart_mv08en.txt"));
+    EXPECT_EQ(ctx.editor.erklaerungen(160, 1), QStringLiteral("CV_exp_mv08_EN.txt"));
+}
+
+// A file missing in the new language is told in one message, and the old descriptions stay.
+TEST_F(Loading, AFileMissingInTheNewLanguageLeavesTheOldDescriptions)
+{
+    for (const char* missing : {"CV_Standart_mv08en.txt", "CV_exp_mv08_EN.txt"}) {
+        SCOPED_TRACE(missing);
+        // Restores the file that the case before removed.
+        writeFiles();
+        QFile::remove(path(missing));
+        ctx.texts.sprach_index = 1;
+        load("mnu_MV08");
+        ctx.editor.cv_tabelle(3, 2) = QStringLiteral("7");
+
+        const auto told = ui.messages.size();
+        ui.answerMessage(Answer::Ok, path(missing));
+        changeLanguage(3);
+        EXPECT_TRUE(ui.allUsed());
+        EXPECT_EQ(ui.messages.size(), told + 1);
+        EXPECT_EQ(ctx.editor.listen_zeilen[1], QStringLiteral("CV_Standart_mv08.txt"));
+        EXPECT_EQ(ctx.editor.erklaerungen(3, 1), QStringLiteral("CV_exp_mv08.txt"));
+        EXPECT_EQ(ctx.editor.cv_tabelle(3, 4), QStringLiteral("d3"));
+        EXPECT_EQ(ctx.editor.cv_tabelle(3, 2), QStringLiteral("7"));
+    }
+}
+
+// After a refused load the table still holds the earlier list, whose files follow the language.
+TEST_F(Loading, ARefusedLoadLeavesTheEarlierListToFollowTheLanguage)
+{
+    load("mnu_MV07");
+    QFile::remove(path("CV_exp_mv08.txt"));
+    ui.answerMessage(Answer::Ok, path("CV_exp_mv08.txt"));
+    load("mnu_MV08");
+    EXPECT_TRUE(ui.allUsed());
+
+    EXPECT_TRUE(changeLanguage(3));
+    EXPECT_EQ(ctx.editor.listen_zeilen[1], QStringLiteral("CV_Standart_mv07en.txt"));
+    EXPECT_EQ(ctx.editor.erklaerungen(3, 1), QStringLiteral("CV_exp_mv07_EN.txt"));
+}
+
+// Nothing is read again before any load, nor over a table filled otherwise since the load.
+TEST_F(Loading, AChangeOfLanguageLeavesATableFilledOtherwise)
+{
+    EXPECT_FALSE(changeLanguage(3));
+
+    ctx.texts.sprach_index = 1;
+    load("mnu_MV07");
+    ctx.editor.listen_zeilen[1] = QStringLiteral("other list");
+    ctx.editor.erklaerungen(3, 1) = QStringLiteral("other explanation");
+    EXPECT_FALSE(changeLanguage(3));
+    EXPECT_EQ(ctx.editor.listen_zeilen[1], QStringLiteral("other list"));
+    EXPECT_EQ(ctx.editor.erklaerungen(3, 1), QStringLiteral("other explanation"));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 } // namespace
